ReadPixels and ReadPixelsRgb24 each work out for themselves how a rect given from the lower-left corner maps onto image rows stored from the top, and each repeats the same byte-offset formula. The "WxH" size text in the three ArgumentException messages is also assembled by hand in every place. A later correction to the row flip or the offset could easily reach one read method and miss the other. Please have each of these rules stated once in this file. Returned pixels, accepted rects, exception types and message texts must stay as they are.

The two read methods do the same job up to the last step. Both call CheckedRect, unpack x, y, w and h, compute `top` as `height_ - (y + h)`, and then index `pixels_.Pixels()` with `(size_t(top + row) * size_t(width_) + size_t(x)) * 4`. They differ in what they do with a row once they have found it: ReadPixels copies it whole with memcpy, and ReadPixelsRgb24 copies three of every four bytes. The shared part is also the part that is easiest to get wrong, because it holds the change of origin and the stride.

The cause is that CheckedRect stops one step early. It validates the rect and converts it to integers, but the PixelRect it returns still has a `y` measured from the bottom, while the image is stored with its top row first. A PixelRect is therefore not usable as it stands, and every reader has to remember to flip it. A third reader that used `y` directly would compile and would return the wrong rows for most rects.

I want PixelRect to describe the part in the image's own terms, so its second field becomes `top`, counted down from the first image row. CheckedRect already receives `height`, so it has what it needs to compute `height - (y + h)` once the bounds test has passed. The flip then sits beside the test that makes it safe: when `fy + fh` is at most `height`, `top` cannot be negative, and when `fy` is at least 0, the last row of the part stays inside the image.

The offset formula goes into a small helper, RowOf, which takes the image, the part and a row number and returns a pointer to that row's first byte. I considered one walker that takes a callable for each row, or having ReadPixelsRgb24 call ReadPixels and strip the alpha afterwards. The walker adds a template for two very short loops. The second idea allocates an intermediate image on each read, which works against an `out` vector that the caller can reuse; the photo example passes such a buffer, `screenShot`. A plain pointer helper leaves both loops readable and adds no allocation.

RowOf uses `image.Width()` as the stride where the present code uses `width_`. The two are equal because SetPixels rejects a picture whose width or height differs from `width_` and `height_`, and the constructor presumably starts with a blank image of the same size. Taking the stride from the image that owns the bytes is also the more natural source. It does make the comment in SetPixels slightly wrong, since the read methods no longer index by `width_`. They still check rects against `width_` and `height_`, so the comment should say that.

A worked example shows that the arithmetic is unchanged. Take a 100x50 texture and Rect(10, 5, 20, 15). At present CheckedRect returns x 10, y 5, w 20 and h 15, and each reader computes `top` as 50 - (5 + 15) = 30. The first row then starts at byte (30 * 100 + 10) * 4 = 12040. With the new arrangement CheckedRect returns x 10, top 30, w 20 and h 15 directly, and RowOf gives the same 12040 for row 0. The last row, number 14, is image row 44 in both cases.

The message texts are the other repetition. Blank, SetPixels and CheckedRect join two numbers with an "x" by hand, and SetPixels does it twice within one expression, which hides the sentence being built. A SizeText helper in the first anonymous namespace covers them, and code further down the same source file can use it too. Putting a 32x32 picture into a 100x50 texture gives "A 32x32 picture does not fit a 100x50 render texture" before and after. A 0x10 texture, for which the tests already expect an ArgumentException, still gives "A render texture of 0x10 pixels cannot be made".

The order of events on failure has to survive. In ReadPixelsRgb24 the rect is checked before `out.resize`, so a rect that does not fit throws and leaves the caller's buffer alone. In SetPixels the size is checked before the move. Neither order changes. The bounds condition in CheckedRect also stays exactly as it is, including the negated form that rejects NaN, and the conversions to int still come after it. Rect(90, 0, 20, 10) on the 100x50 texture reaches column 110, so it is refused with "The rect to read is outside the 100x50 render texture" as today.

Two comments need to move with the code. The description at the top says that both read methods check the rect and then flip its rows, which stops being true once CheckedRect does the flip. The remark about finding each row anew, which skips the pixels beside the rect, belongs on RowOf, and the RGB loop keeps its note about dropping alpha.

A useful test fills a small texture, say 4x3, with a different colour in each pixel and reads a rect that is off centre in both directions. Rect(1, 0, 2, 1) should give the second and third pixels of the bottom row, starting at byte (2 * 4 + 1) * 4 = 36. Comparing ReadPixelsRgb24 with the first three channels of ReadPixels for the same rect would pin their agreement. A rect two or more rows high would also confirm that the output runs from the top, and exact comparisons of the three messages would cover SizeText.

@@ -1,8 +1,8 @@
 /*
  * Keeps the target's pixels in ordinary memory as an image with its top row first, and cuts
- * rectangles out of it. Callers give rectangles from the lower-left corner, so both read methods
- * check the rect with CheckedRect and then flip its rows. The active target is one pointer shared
- * by the whole program.
+ * rectangles out of it. Callers give rectangles from the lower-left corner; CheckedRect checks
+ * them and flips their rows, so both read methods deal in image rows alone. The active target is
+ * one pointer shared by the whole program.
  */
 #include "platform/render/RenderTexture.h"
 
@@ -19,10 +19,12 @@
 // may be used.
 RenderTexture* activeTexture = nullptr;
 
+// A size as the error messages write it, such as "640x480".
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 gfx::Image Blank(int w, int h) {
     if (w < 1 || h < 1 || w > gfx::Image::MaxDimension || h > gfx::Image::MaxDimension)
-        throw ArgumentException("A render texture of " + std::to_string(w) + "x" + std::to_string(h) +
-                                " pixels cannot be made");
+        throw ArgumentException("A render texture of " + SizeText(w, h) + " pixels cannot be made");
     return gfx::Image(w, h, Color32{0, 0, 0, 255});
 }
 }  // namespace
@@ -32,18 +34,25 @@
 
 void RenderTexture::SetPixels(gfx::Image image) {
     // Checked before the move, so a picture of the wrong size leaves the old contents in place.
-    // The read methods index by width_ and height_ and rely on this match.
+    // The read methods check rects against width_ and height_ and rely on this match.
     if (image.Width() != width_ || image.Height() != height_)
-        throw ArgumentException("A " + std::to_string(image.Width()) + "x" + std::to_string(image.Height()) +
-                                " picture does not fit a " + std::to_string(width_) + "x" +
-                                std::to_string(height_) + " render texture");
+        throw ArgumentException("A " + SizeText(image.Width(), image.Height()) +
+                                " picture does not fit a " + SizeText(width_, height_) + " render texture");
     pixels_ = std::move(image);
 }
 
 namespace {
+// The part to read in the image's own terms: `top` counts rows down from the image's first.
 struct PixelRect {
-    int x, y, w, h;
+    int x, top, w, h;
 };
+
+// First byte of the part's row `row`, counted from the part's top. Found anew for each row, which
+// skips the pixels left and right of the rect.
+const uint8_t* RowOf(const gfx::Image& image, const PixelRect& part, int row) {
+    return &image.Pixels()[(size_t(part.top + row) * size_t(image.Width()) + size_t(part.x)) * 4];
+}
+
 PixelRect CheckedRect(const Rect& rect, int width, int height) {
     const float fx = std::floor(rect.x), fy = std::floor(rect.y);
     const float fw = std::floor(rect.width), fh = std::floor(rect.height);
@@ -51,34 +60,32 @@
     // column 1. The negated test also rejects NaN, and the conversion to int comes after it, when
     // the values are known to fit.
     if (!(fx >= 0 && fy >= 0 && fw >= 1 && fh >= 1 && fx + fw <= float(width) && fy + fh <= float(height)))
-        throw ArgumentException("The rect to read is outside the " + std::to_string(width) + "x" +
-                                std::to_string(height) + " render texture");
-    return {int(fx), int(fy), int(fw), int(fh)};
+        throw ArgumentException("The rect to read is outside the " + SizeText(width, height) +
+                                " render texture");
+    // Lower-left origin: the rect's top row is image row height - (y + h).
+    const int h = int(fh);
+    return {int(fx), height - (int(fy) + h), int(fw), h};
 }
 }  // namespace
 
 gfx::Image RenderTexture::ReadPixels(const Rect& rect) const {
-    const auto [x, y, w, h] = CheckedRect(rect, width_, height_);
-    gfx::Image out(w, h);
-    // Lower-left origin: the rect's top row is texture row height - (y + h).
-    const int top = height_ - (y + h);
-    for (int row = 0; row < h; ++row)
-        std::memcpy(&out.Pixels()[size_t(row) * size_t(w) * 4],
-                    &pixels_.Pixels()[(size_t(top + row) * size_t(width_) + size_t(x)) * 4], size_t(w) * 4);
+    const PixelRect part = CheckedRect(rect, width_, height_);
+    gfx::Image out(part.w, part.h);
+    const size_t rowBytes = size_t(part.w) * 4;
+    for (int row = 0; row < part.h; ++row)
+        std::memcpy(&out.Pixels()[size_t(row) * rowBytes], RowOf(pixels_, part, row), rowBytes);
     return out;
 }
 
 void RenderTexture::ReadPixelsRgb24(const Rect& rect, std::vector<uint8_t>& out) const {
-    const auto [x, y, w, h] = CheckedRect(rect, width_, height_);
+    const PixelRect part = CheckedRect(rect, width_, height_);
     // The rect was checked first, so one that does not fit throws with `out` untouched.
-    out.resize(size_t(w) * size_t(h) * 3);
-    const int top = height_ - (y + h);
+    out.resize(size_t(part.w) * size_t(part.h) * 3);
     uint8_t* to = out.data();
-    for (int row = 0; row < h; ++row) {
-        // Found anew for each row, which skips the pixels left and right of the rect; alpha is
-        // dropped below.
-        const uint8_t* from = &pixels_.Pixels()[(size_t(top + row) * size_t(width_) + size_t(x)) * 4];
-        for (int i = 0; i < w; ++i, from += 4, to += 3) {
+    for (int row = 0; row < part.h; ++row) {
+        const uint8_t* from = RowOf(pixels_, part, row);
+        // Alpha, the fourth byte of each pixel, is dropped.
+        for (int i = 0; i < part.w; ++i, from += 4, to += 3) {
             to[0] = from[0];
             to[1] = from[1];
             to[2] = from[2];
